The tests of field types only sample them. The SetDataType test tries six types that a record cannot hold, and the stored-text test tries only ftBCD. No single check shows that SetDataType takes each type a record can hold and gives it the right size. If a type moved to the wrong side of that line, or its default size changed, these tests could miss it, even though stored tables depend on both. Please have them cover the whole field-type enumeration: each accepted type with its default size, and each refused type both through SetDataType and when loaded from component text.

The SetDataType test puts a field at ftInteger and then loops over a hand-written list: ftBCD, ftVarBytes, ftWideString, ftLargeint, ftUnknown and ftFixedChar. For each one it expects error 10000, the plain message "Invalid field type", the type's name in the exception text, and a field that is still ftInteger with size 4. The stored-text test does the same job for loading, but with a single literal, ftBCD. The checks themselves are good; what they lack is breadth.

The enumeration has 38 types, and the record layout header documents 16 of them as types a record can hold. That leaves 22 refused types, so the direct test skips 16 of them and the loading test skips 21. The skipped ones include types that are easy to confuse with accepted ones, such as ftOraBlob beside ftBlob, or ftTimeStamp beside ftDateTime. A change that let one of those through would give a field a stored format that the layout does not define, and neither refusal test would notice.

The accepting side is also thin here. After the refusals the test only switches to ftString, where it expects size 0, and then to ftBytes, where it sets 11 before reading any size. So the size that SetDataType itself leaves for ftBytes is not checked at that point, and neither are the sizes of types such as ftGraphic. Other tests probably reach many of these sizes through a computed layout, but that is a different route: SetDefaultOffsets sets fixed sizes again, so it could hide a wrong value left by SetDataType.

I want one table, kRecordTypes, that pairs each accepted type with the size SetDataType should give it, and a helper, RefusedTypes, that returns every other value below C_FIELDTYPECOUNT. Both refusal tests then loop over the same set. Simply lengthening the hand-written list would work today, but a type added to the enumeration later would be left out silently. With the complement, a new type counts as refused until somebody enters it in the table, so the tests force a decision.

The engine already has IsRecordFieldType, and building the refused set from it would be shorter. I avoid that because SetDataType probably relies on the same predicate, so a mistake in it would move the expectation along with the behaviour and the tests would still pass. The sizes are written as literals for the same reason, instead of being taken from DefaultFieldSize. The values follow the documented stored sizes: 2 for ftSmallint and ftWord, 4 for ftInteger and ftAutoInc, 1 for ftBoolean, 0 for ftString and ftBytes, and 8 for the rest.

Take ftParadoxOle. At present neither refusal test passes it to anything. With the helper, SetDataType must throw for it with "ParadoxOle" in the exception text and leave ftInteger and 4 in place, and a text holding "DataType = ftParadoxOle" must fail with "Invalid field type". Take ftGraphic on the accepting side: the field is first given size 99, then SetDataType must leave ftGraphic with size 8. The 99 matters most for ftBytes, where the expected 0 would prove little if the size had already been 0.

Order needs some care. The refusal loop compares against ftInteger and 4, so the accepting loop has to come after it. That loop ends on ftFmtMemo with size 8, so the later statement that switching to ftString clears the size still starts from a nonzero size. In the loading test each type gets a fresh TFieldsHolder, because a failed load may leave a half-read item behind and that should not affect the next type. The text is built from FieldTypeIdents, the identifiers under which field types are stored, and not from the display names.

Because many types now share one test, a failure has to say which type caused it. The accepting loop and the loading loop therefore set SCOPED_TRACE, while the refusal loop already names the type when one is accepted. The existing assertions stay as strict as they are. The loading test's comment mentions only ftBCD and the opening comment speaks only of refused types, so both need to match the wider coverage. The helper uses std::ranges::none_of, which needs the algorithm header; C++20 is already in use, since the host headers rely on requires clauses.

@@ -1,9 +1,11 @@
-// Record layouts: offsets for a table of cases, the refused field types, the field-index map,
-// copies that keep generator ids, and the stored component text of field descriptors.
+// Record layouts: offsets for a table of cases, the field types a record takes and refuses, the
+// field-index map, copies that keep generator ids, and the stored component text of field
+// descriptors.
 #include "engine/storage/orqRecordLayout.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -118,13 +120,37 @@
     EXPECT_EQ(fields->AutoIncFieldNo(), 2);
 }
 
+// Every type a record can hold, with the FieldSize that SetDataType gives it; 0 for String and
+// Bytes, whose size is set separately.
+struct RecordType {
+    TFieldType Type;
+    int Size;
+};
+constexpr RecordType kRecordTypes[] = {
+    {ftString, 0},  {ftSmallint, 2}, {ftInteger, 4},  {ftWord, 2},
+    {ftBoolean, 1}, {ftFloat, 8},    {ftCurrency, 8}, {ftDate, 8},
+    {ftTime, 8},    {ftDateTime, 8}, {ftBytes, 0},    {ftAutoInc, 4},
+    {ftBlob, 8},    {ftMemo, 8},     {ftGraphic, 8},  {ftFmtMemo, 8},
+};
+
+// Every type of the enumeration that is not in kRecordTypes.
+std::vector<TFieldType> RefusedTypes() {
+    std::vector<TFieldType> refused;
+    for (int i = 0; i < C_FIELDTYPECOUNT; ++i) {
+        const auto type = static_cast<TFieldType>(i);
+        if (std::ranges::none_of(kRecordTypes, [type](const RecordType& t) { return t.Type == type; }))
+            refused.push_back(type);
+    }
+    return refused;
+}
+
 // A refused type throws EOrqDatabaseError and leaves the field as it was, so type and size are
 // checked again after each throw.
 TEST(FieldItem, SetDataTypeRefusesTypesARecordCannotHold) {
     TInternalFields fields;
     TInternalFieldItem* f = fields.Add();
     f->SetDataType(ftInteger);
-    for (TFieldType bad : {ftBCD, ftVarBytes, ftWideString, ftLargeint, ftUnknown, ftFixedChar}) {
+    for (TFieldType bad : RefusedTypes()) {
         try {
             f->SetDataType(bad);
             FAIL() << "accepted " << FieldTypeName(bad);
@@ -137,6 +163,14 @@
         }
         EXPECT_EQ(f->DataType(), ftInteger);
         EXPECT_EQ(f->FieldSize(), 4);
+    }
+    // An accepted type replaces whatever size the field had with its own.
+    for (const RecordType& t : kRecordTypes) {
+        SCOPED_TRACE(FieldTypeName(t.Type));
+        f->SetFieldSize(99);
+        f->SetDataType(t.Type);
+        EXPECT_EQ(f->DataType(), t.Type);
+        EXPECT_EQ(f->FieldSize(), t.Size);
     }
     // Switching to String clears the size to 0. A String keeps one byte of its size back, so 11
     // leaves 10 writeable, while Bytes can use all 11.
@@ -362,17 +396,20 @@
     EXPECT_EQ(ObjectToText(&back, "Def"), text);
 }
 
-// Reading text goes through the same type check as SetDataType, so a stored ftBCD fails while
-// loading with the same message.
+// Reading text goes through the same type check as SetDataType, so every type refused there fails
+// while loading with the same message.
 TEST(FieldItemText, AStoredTypeARecordCannotHoldIsRefused) {
-    TFieldsHolder holder;
-    try {
-        TextToObject(Crlf("object Def: TFieldsHolder\n  InternalFields = <\n    item\n"
-                          "      DataType = ftBCD\n    end>\nend\n"),
-                     &holder);
-        FAIL();
-    } catch (const Exception& e) {
-        EXPECT_NE(std::string(e.what()).find("Invalid field type"), std::string::npos) << e.what();
+    for (TFieldType bad : RefusedTypes()) {
+        SCOPED_TRACE(FieldTypeIdents[bad]);
+        const std::string text = std::string("object Def: TFieldsHolder\n  InternalFields = <\n    item\n") +
+                                 "      DataType = " + FieldTypeIdents[bad] + "\n    end>\nend\n";
+        TFieldsHolder holder;
+        try {
+            TextToObject(Crlf(text), &holder);
+            FAIL();
+        } catch (const Exception& e) {
+            EXPECT_NE(std::string(e.what()).find("Invalid field type"), std::string::npos) << e.what();
+        }
     }
 }
 
